The search bar tests cover asking for hits and hiding, but not the rest of what the bar promises the editor. Please cover these promises:

- The miss message disappears when the text changes, when the bar is opened again and when it is cleared.
- Shift+F3 works while another field of the page has the keyboard.
- Opening the bar without a text keeps the old one, selected.
- On Escape, the closing notice arrives before the bar hides and says whether the keyboard was in it.

A regression there would leave a stale message or a lost cursor. The bar tests should also stop repeating their window setup.

Two tests in this file work on a real `QuickSearchWidget`, and both open with the same preparation. Each builds a `QWidget page`, puts a `QuickSearchWidget` on it, shows and activates the page, and then asserts `QTest::qWaitForWindowActive(&page)`. The only difference is that the second test also creates a `QLineEdit` called `field` on the page. Any further bar test would need a third copy of these lines, so I deal with the setup before I add cases.

The bar promises more than these two tests check. Its header says that a miss message stays until the text changes, the bar is opened again or `clearNotFound` is called. It also says that `closing` is emitted before the bar hides and carries `hadKeyboard`, and that Shift+F3 works anywhere in the editor page. The owner of the bar probably relies on all of this to place the cursor after a search.

For the setup I choose a googletest fixture class, `EditorSearchBar`, with the window activation in `SetUp`. A plain struct with a constructor is the other obvious shape, but `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. In `SetUp` a failed assertion is fatal and googletest then skips the test body. That keeps today's behaviour, where a test ends if the window does not become active.

The fixture has a consequence for names. Googletest does not allow `TEST` and `TEST_F` under one suite name, and other search tests stay in `EditorSearch` as plain `TEST` cases. The two existing bar tests therefore move to the suite `EditorSearchBar` and keep their own names. A filter such as `EditorSearch*` still selects them, while `EditorSearch.*` no longer does. I accept that, because nothing in the tests themselves depends on the suite name.

The order of the members matters. The bar is a member and also a child of `page`, so it has to be destroyed before the page, otherwise the page would delete an object that it did not allocate. Members are destroyed in reverse order of declaration, so `page` comes first and `bar` last. The second field is allocated with `new` and belongs to the page, which deletes it. I keep the names `page`, `field` and `bar`, so the existing test bodies compile without being rewritten.

The first test now gets a second field on its page as well. This does not disturb its key table, because `bar.showSearch(QStringLiteral("open"))` still runs right after the setup and puts the focus into the field of the bar. It also gives me what I need for Shift+F3. With the focus in `field`, one Shift+F3 has to give a `next` count of 0 and a `previous` count of 1. Today that test never presses a key outside `bar.lineEdit()`.

After that key press I return the focus to `bar.lineEdit()` before the field is emptied. The check that follows expects that Shift+Return in an empty field asks for nothing. If the focus stayed in the other field, a count of 0 could have the wrong cause, namely that the key was handled without the focus being in the bar. The existing comment credits the leftover signal in the spy to the last table row. That would no longer be true, so the comment now refers to the Shift+F3 pressed just before.

For the miss message I use `showsNotFound()` and not the text or colour of the widgets. The header states when the message has to go, but it does not give the wording or the shade of red, so a test on those would rest on a guess. The new test starts with a bar that has never reported a miss and expects `showsNotFound()` to be false. It then goes through the three ways in which the message ends.

Each of the three ways starts with a fresh `showNotFound` and a check that the message is up. Without that check, a `showNotFound` that did nothing would pass every later `EXPECT_FALSE`. As an example, the bar opens with "nowhere", all of it selected, and a miss is reported, so `showsNotFound()` is true. Typing x replaces the selection, the text becomes "x", and `showsNotFound()` has to be false. At present no bar test calls `showNotFound` at all.

The reopening step hides the bar and calls `showSearch(QString())`. The empty argument is deliberate. With a new text the message could vanish simply because the text changed, and the step would repeat the one before it. With an empty argument the field keeps "x", so only the reopening can clear the message. The whole sequence runs once with `offerSearchAll` false and once with true, because the link is a second part of the message and could be forgotten when the message is cleared.

The empty argument also has a meaning of its own: only a non-empty text replaces the one in the field. The second existing test ends by checking that "again" comes up selected. I continue from there, hide the bar and open it with `QString()`. The field then has to have the focus, still hold "again" and have all of it selected. An implementation that passed the empty text straight on to the field would show an empty bar here, and the present checks would not notice.

The closing test needs two facts about one signal. A `QSignalSpy` records the argument, but it cannot tell whether the bar was still shown when the signal came. I therefore connect a lambda that stores `bar.isHidden()` at that moment. The stored flag is set to true before each round, so it also fails if the lambda never runs. With the keyboard in the bar, Escape must give one `closing` with true. With the keyboard in `field`, it must give one with false. In both rounds the stored flag must be false and the bar must be hidden afterwards.

The lambda captures a local variable by reference, while the bar now belongs to the fixture and outlives the test body. If the bar were the context object of the connection, a late signal could write to a variable that no longer exists. I use a local `QObject` as the context, declared after the variable, so the connection ends with the test body. The spies are local as well and need nothing further.

All expected values come from the header's description or from checks that the file already makes, so the new cases should hold for the widget as it is. I leave out what the header does not settle, such as Shift+F3 with an empty field. No existing check is removed or weakened. The comment at the top of the file describes the bar cases as pressing keys and counting signals, which becomes too narrow, so it now mentions the shared page and the state of the bar.

@@ -2,8 +2,9 @@
  * Exercises the editor's text commands, search and spell checking on real widgets. The command
  * cases put a text and a cursor into a ResizingTextEdit, run one TextEditTools command and compare
  * text, cursor and anchor. The search cases drive a SearchTool over a TranslationIterator on a
- * small project and note each hit as a short string, while the search bar cases press keys and
- * count signals. The spelling cases load a test dictionary into the shared Sonnet loader first and
+ * small project and note each hit as a short string. The search bar cases share an active page with
+ * a second field, press keys there or in the bar, and watch the signals and the state of the bar.
+ * The spelling cases load a test dictionary into the shared Sonnet loader first and
  * drop that loader afterwards, so what they check has to be built within such a test.
  */
 #include "ui/mainwindow/QuickSearchWidget.h"
@@ -240,17 +241,33 @@
     }
 }
 
+namespace {
+
+// The editor page in small: the search bar and one other field, shown in an active window.
+class EditorSearchBar : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        page.show();
+        page.activateWindow();
+        // Focus and window shortcuts depend on an active window, so a test ends here if the window
+        // does not become active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    }
+
+    // The page is declared first, so it is destroyed after the bar. It owns the other field.
+    QWidget page;
+    QLineEdit* field = new QLineEdit(&page);
+    QuickSearchWidget bar{&page};
+};
+
+} // namespace
+
 // Return and F3 ask for the next hit, Shift+Return and Shift+F3 for the one
 // before; an empty field asks for nothing.
-TEST(EditorSearch, KeysInTheFieldAskForTheNextOrThePreviousHit)
-{
-    QWidget page;
-    QuickSearchWidget bar(&page);
-    page.show();
-    page.activateWindow();
-    // Focus and window shortcuts depend on an active window, so the test ends here if the window
-    // does not become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+TEST_F(EditorSearchBar, KeysInTheFieldAskForTheNextOrThePreviousHit)
+{
     bar.showSearch(QStringLiteral("open"));
     QSignalSpy next(&bar, &QuickSearchWidget::findNext);
     QSignalSpy previous(&bar, &QuickSearchWidget::findPrevious);
@@ -275,13 +292,51 @@
         // The key must neither type into the field nor clear it.
         EXPECT_EQ(bar.lineEdit()->text(), QStringLiteral("open"));
     }
+    // Shift+F3 belongs to the whole page, so it also works from another field.
+    field->setFocus();
+    next.clear();
+    previous.clear();
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(previous.count(), 1);
+
+    bar.lineEdit()->setFocus();
     bar.lineEdit()->clear();
-    // The last row, Shift+F3, left one signal in the spy, which would spoil the count of 0 below.
+    // The Shift+F3 just pressed left one signal in the spy, which would spoil the count of 0 below.
     previous.clear();
     QTest::keyClick(bar.lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(previous.count(), 0);
 }
 
+// A miss message ends in three ways. Each is tried on a fresh message, with and without the offer
+// to search everywhere.
+TEST_F(EditorSearchBar, TheMissMessageGoesWithANewTextOnReopeningAndOnRequest)
+{
+    EXPECT_FALSE(bar.showsNotFound());
+    for (const bool offerSearchAll : {false, true}) {
+        SCOPED_TRACE(offerSearchAll ? "search all offered" : "plain message");
+        bar.showSearch(QStringLiteral("nowhere"));
+        bar.showNotFound(offerSearchAll);
+        EXPECT_TRUE(bar.showsNotFound());
+        // The whole text is selected, so the letter replaces it.
+        QTest::keyClick(bar.lineEdit(), Qt::Key_X);
+        EXPECT_EQ(bar.lineEdit()->text(), QStringLiteral("x"));
+        EXPECT_FALSE(bar.showsNotFound());
+
+        bar.showNotFound(offerSearchAll);
+        EXPECT_TRUE(bar.showsNotFound());
+        bar.hideSearch();
+        // Opened without a text, so that no change of the text can clear the message instead.
+        bar.showSearch(QString());
+        EXPECT_FALSE(bar.showsNotFound());
+
+        bar.showNotFound(offerSearchAll);
+        EXPECT_TRUE(bar.showsNotFound());
+        bar.clearNotFound();
+        EXPECT_FALSE(bar.showsNotFound());
+    }
+}
+
 // Each of the four special characters becomes exactly one newline. That keeps 9 characters at 9,
 // so a position found in the normalized text also fits the original one.
 TEST(EditorSearch, NormalizedLineBreaksKeepTheLength)
@@ -291,14 +346,8 @@
     EXPECT_EQ(normalizeLineBreaks(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-TEST(EditorSearch, TheBarAsksOnlyWithTextAndEscapeHidesIt)
-{
-    QWidget page;
-    auto* field = new QLineEdit(&page);
-    QuickSearchWidget bar(&page);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+TEST_F(EditorSearchBar, TheBarAsksOnlyWithTextAndEscapeHidesIt)
+{
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.findChild<QLabel*>()->text(), QStringLiteral("Search:"));
     EXPECT_EQ(bar.findButton()->text(), QStringLiteral("Find"));
@@ -327,6 +376,35 @@
     bar.showSearch(QStringLiteral("again"));
     // The text that is passed in comes up selected, so typing replaces it.
     EXPECT_EQ(bar.lineEdit()->selectedText(), QStringLiteral("again"));
+    // Opened without a text, the bar keeps the one it has and selects it in the same way.
+    bar.hideSearch();
+    bar.showSearch(QString());
+    EXPECT_TRUE(bar.lineEdit()->hasFocus());
+    EXPECT_EQ(bar.lineEdit()->text(), QStringLiteral("again"));
+    EXPECT_EQ(bar.lineEdit()->selectedText(), QStringLiteral("again"));
+}
+
+// The owner places the keyboard when the bar closes, so it has to hear of that while the bar is
+// still shown, and whether the keyboard was in it.
+TEST_F(EditorSearchBar, ClosingComesBeforeTheBarHidesAndTellsWhereTheKeyboardWas)
+{
+    QSignalSpy closings(&bar, &QuickSearchWidget::closing);
+    bool hiddenAtClosing = true;
+    // The bar outlives this function; the context ends the connection before the flag goes.
+    QObject context;
+    QObject::connect(&bar, &QuickSearchWidget::closing, &context, [&] { hiddenAtClosing = bar.isHidden(); });
+    for (QLineEdit* focused : {bar.lineEdit(), field}) {
+        SCOPED_TRACE(focused == field ? "keyboard in the other field" : "keyboard in the bar");
+        bar.showSearch(QStringLiteral("open"));
+        focused->setFocus();
+        closings.clear();
+        hiddenAtClosing = true;
+        QTest::keyClick(focused, Qt::Key_Escape);
+        ASSERT_EQ(closings.count(), 1);
+        EXPECT_EQ(closings.first().at(0).toBool(), focused != field);
+        EXPECT_FALSE(hiddenAtClosing);
+        EXPECT_TRUE(bar.isHidden());
+    }
 }
 
 namespace {
